The preview window's page buttons are only tested on a one-page document, where both are switched off, so the tests would still pass if pressing them did nothing. Please cover the window with longer documents. The tests should press the buttons and check that the page shown, the status text and the state of both buttons agree. They should also check that page and zoom leave each other alone, that a newly recorded document starts at its first page, and that printing the page shown prints that page. The existing one-page checks must remain.

The window test records one line into the window's own recorder, shows the window, and finds `btPrev` and `btNext` switched off and a status label reading "Page 1 of 1". Those checks are right, but they describe a document on which the buttons have no work to do. If a press on `btNext` were connected to nothing, this test would not notice.

The table test for `Status` does not close the gap. Its own comment says that it can ask about each page without moving the model, because `Status` works from the page number it is given. That pins down the rule for the texts and the button states, but not that the window passes the right page or refreshes its controls after a press. The joint between the buttons, the preview and the status bar is what I want to test.

I need a window on a document of any length. The fixture's `Record` writes only into the fixture's `prn`, while the window has its own recorder behind `Prn()`. I therefore split the recording loop out as `RecordInto`, which takes the recorder, and let `Record` call it with `prn`. Tests that call `Record(3)` or `Record(1)` get the same lines on the same recorder as before.

The window's set-up moves into a fixture helper, `OpenWindow`, which takes the page count. It keeps the present order: fixed-pitch measurer, recording, `PrepareForShow`, the size of 703 by 485, then `show`. The order matters because the buttons and status text have to start from a finished document. The size matters because the zoom checks later in the existing test compare against the viewport's width.

`OpenWindow` also points the window model's `WhoAmI` and `FilingFolder` at the fixture's fields, as the fixture does for its own model. By default these come from the engine and from the frame's filing location. One of the new tests prints through the window, and its result should not depend on either. With the fixture's empty `filingFolder`, the print should only reach the printer.

Three things tell the user which page is shown: the preview's page number, the status label and the state of the two buttons. I check them together in one helper, `ExpectPageShown`, because a fault is most likely to show as a disagreement between them. For page 2 of 3 it expects page number 2, a label reading "Page 2 of 3" and both buttons on. For page 1 of 1 it expects both buttons off, which is exactly what the existing test asserts, so that test can call the helper and lose nothing. It even gains the check on the page number.

The helper keeps the present way of reading the status bar, which gathers the texts of all labels and looks for the wanted one among them. I prefer that to picking a label by position, since a test should not fail because a panel moved. When the text is missing, the message still lists the texts that were found, and a trace names the page that was expected.

For the press itself I could call `NextPage` and `PrevPage`, which the window offers publicly. That would skip the connection from the button, which is half of what is untested. A simulated mouse click would go through the button but also depend on its geometry. `QToolButton::click()` raises the button's signals and does nothing on a disabled button, so it behaves like a user's press at both ends of the document.

The main sequence on three pages is previous, next, next, next, previous, previous, and the pages expected after each press are 1, 2, 3, 3, 2 and 1. The first press and the fourth are the edge cases, because the button is off and the page must stay. Today's one-page document has both buttons off from the start, so any sequence of presses would leave it at "Page 1 of 1" whether or not the buttons were connected.

Zoom deserves its own test, because the page and the zoom live in the same preview and a handler could easily reset one while changing the other. I set "200%", press next and expect page 2 at 200 percent. Then I choose "100%" and expect the zoom to be 100 with page 2 still shown. That covers both directions with two values that cannot be mistaken for each other.

The recorder is reused from report to report, so a window left on the last page of one document must open the next at its first. I turn a three-page document to page 3, hide the window, clear the recorder, record two pages and show the window again through `PrepareForShow`. The preview is documented to return to page 1 after `EndDoc`, so the expectation is "Page 1 of 2" with only next available. One press then has to reach page 2 of 2. I hide and reopen the window instead of recording behind a visible one, since that is the use `PrepareForShow` is described for.

The last gap is printing. The test with the copies calls `PrintThisPage(2)` with a number written into the test, so nothing links the page shown to the page printed. For pages 1, 2 and 3 in turn, I open a window, press next until that page is shown, and pass the preview's own page number to `PrintThisPage`. The printer must then hold exactly one text, for example "page 2" after one press. I also repeat the check that `Dialog.pageRange` is off afterwards, because this is the window's own model.

I open a fresh window for each of those three prints. Printing may well make the recorder notify the preview, and I do not want the test to assume which page is shown after a print. That is a separate question, and pinning it down by accident would make the test fail for the wrong reason.

Only tests and their helpers change. The fixture names `std::unique_ptr` now, so `<memory>` belongs among the includes. The zoom part of the existing window test stays as it is, with `window` as a reference to the opened window, so the typed zoom, the list's count of 14 and the fit to width are still checked under the same conditions.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "frame/core/frame_services.h"
@@ -103,6 +104,32 @@
     return QImage(QString::fromStdString(prefix + ".png"));
 }
 
+// Presses one of the window's page buttons as the agent does: a button that is switched off
+// ignores it.
+void Press(TPrintPreview& window, const char* name) {
+    auto* button = window.findChild<QToolButton*>(name);
+    ASSERT_TRUE(button != nullptr) << name;
+    button->click();
+}
+
+// The preview, the status bar and the two page buttons each tell which page is shown, and they
+// have to agree.
+void ExpectPageShown(TPrintPreview& window, int page, int pages) {
+    const QString text = QString("Page %1 of %2").arg(page).arg(pages);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(window.Preview().Model().GetPageNumber(), page);
+    QStringList texts;
+    // The texts of all labels are gathered first, so the check does not depend on which place in
+    // the status bar holds the page number.
+    for (QLabel* label : window.findChild<QStatusBar*>("StatusBar1")->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(text)) << texts.join("|").toStdString();
+    auto* prev = window.findChild<QToolButton*>("btPrev");
+    auto* next = window.findChild<QToolButton*>("btNext");
+    ASSERT_TRUE(prev && next);
+    EXPECT_EQ(prev->isEnabled(), page > 1);
+    EXPECT_EQ(next->isEnabled(), page < pages);
+}
+
 class PrintPreview : public FrameTest {
 protected:
     PrintPreview() {
@@ -112,13 +139,31 @@
         model.WhoAmI = [this] { return who; };
         model.FilingFolder = [this] { return filingFolder; };
     }
-    void Record(int pages) {
-        prn.BeginDoc();
+    static void RecordInto(TPagePrinter& recorder, int pages) {
+        recorder.BeginDoc();
         for (int page = 1; page <= pages; ++page) {
-            if (page > 1) prn.NewPage();
-            prn.WriteLine("page " + std::to_string(page));
+            if (page > 1) recorder.NewPage();
+            recorder.WriteLine("page " + std::to_string(page));
         }
-        prn.EndDoc();
+        recorder.EndDoc();
+    }
+    void Record(int pages) { RecordInto(prn, pages); }
+    // A window showing the first page of a document of so many pages. The window records into its
+    // own printer object, reached through Prn(), and not into the fixture's prn. It therefore
+    // needs its own text measurer, and its model the fixture's answers.
+    std::unique_ptr<TPrintPreview> OpenWindow(int pages) {
+        auto window = std::make_unique<TPrintPreview>(
+            printer, dialogs, context, PrintPreviewModel::Services{&prompter_, &clock_, &sink, &style, nullptr});
+        window->Prn().SetTextMeasurer(std::make_unique<FixedPitchMeasurer>());
+        window->Model().WhoAmI = [this] { return who; };
+        window->Model().FilingFolder = [this] { return filingFolder; };
+        RecordInto(window->Prn(), pages);
+        // Called once the pages are recorded, so the buttons and the status text start from the
+        // whole document.
+        window->PrepareForShow();
+        window->resize(703, 485);
+        window->show();
+        return window;
     }
     FixedPrinter printer;
     TPagePrinter prn{printer};
@@ -161,28 +206,10 @@
 }
 
 TEST_F(PrintPreview, WindowShowsPageButtonsStatusAndZoom) {
-    // The window records into its own printer object, reached through Prn(), and not into the
-    // fixture's prn. It therefore needs its own text measurer.
-    TPrintPreview window(printer, dialogs, context, {&prompter_, &clock_, &sink, &style, nullptr});
-    window.Prn().SetTextMeasurer(std::make_unique<FixedPitchMeasurer>());
-    window.Prn().BeginDoc();
-    window.Prn().WriteLine("only page");
-    window.Prn().EndDoc();
-    // Called once the page is recorded, so the buttons and the status text start from a document
-    // of one page.
-    window.PrepareForShow();
-    window.resize(703, 485);
-    window.show();
-    auto* prev = window.findChild<QToolButton*>("btPrev");
-    auto* next = window.findChild<QToolButton*>("btNext");
-    ASSERT_TRUE(prev && next);
-    EXPECT_FALSE(prev->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    QStringList texts;
-    // The texts of all labels are gathered first, so the check does not depend on which place in
-    // the status bar holds the page number.
-    for (QLabel* label : window.findChild<QStatusBar*>("StatusBar1")->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains("Page 1 of 1")) << texts.join("|").toStdString();
+    const auto opened = OpenWindow(1);
+    TPrintPreview& window = *opened;
+    // A single page has neither a previous nor a next one, so both buttons are off.
+    ExpectPageShown(window, 1, 1);
 
     window.ZoomCombo().setCurrentText("200%");
     // Setting the combo's text from code is followed by an explicit call to apply it; the typed
@@ -205,6 +232,20 @@
     EXPECT_GT(window.Preview().Model().GetZoomPercent(), 50);
 }
 
+TEST_F(PrintPreview, ZoomAndPageShownLeaveEachOtherAlone) {
+    const auto window = OpenWindow(3);
+    window->ZoomCombo().setCurrentText("200%");
+    window->ApplyZoomChoice();
+    Press(*window, "btNext");
+    ExpectPageShown(*window, 2, 3);
+    EXPECT_EQ(window->Preview().Model().GetZoomPercent(), 200);
+    // The other way round: a new zoom must not lead back to the first page.
+    window->ZoomCombo().setCurrentText("100%");
+    window->ApplyZoomChoice();
+    EXPECT_EQ(window->Preview().Model().GetZoomPercent(), 100);
+    ExpectPageShown(*window, 2, 3);
+}
+
 // Status works from the page number it is given and the recorded page count, so the test can ask
 // about each page without moving the model. The first page has no previous, the last no next, and
 // the middle one has both.
@@ -221,6 +262,36 @@
         EXPECT_EQ(status.nextEnabled, c.next) << c.page;
         EXPECT_EQ(status.pageText, c.text);
     }
+}
+
+TEST_F(PrintPreview, PressingThePageButtonsTurnsThePages) {
+    const auto window = OpenWindow(3);
+    ExpectPageShown(*window, 1, 3);
+    // The first press and the fourth meet a button that is switched off, so the page stays.
+    const struct {
+        const char* button;
+        int page;
+    } presses[] = {{"btPrev", 1}, {"btNext", 2}, {"btNext", 3}, {"btNext", 3}, {"btPrev", 2}, {"btPrev", 1}};
+    for (const auto& press : presses) {
+        Press(*window, press.button);
+        ExpectPageShown(*window, press.page, 3);
+    }
+}
+
+TEST_F(PrintPreview, ANewDocumentIsShownFromItsFirstPage) {
+    const auto window = OpenWindow(3);
+    Press(*window, "btNext");
+    Press(*window, "btNext");
+    ExpectPageShown(*window, 3, 3);
+    // The next report has fewer pages than the one left on its last page.
+    window->hide();
+    window->Prn().Clear();
+    RecordInto(window->Prn(), 2);
+    window->PrepareForShow();
+    window->show();
+    ExpectPageShown(*window, 1, 2);
+    Press(*window, "btNext");
+    ExpectPageShown(*window, 2, 2);
 }
 
 TEST_F(PrintPreview, CreatePdfFileCancelledPrintsNothingAndLeavesPdfOff) {
@@ -336,6 +407,19 @@
     // Printing a single page uses the dialog's page range, which must not stay on for the next
     // printing.
     EXPECT_FALSE(model.Dialog.pageRange);
+}
+
+TEST_F(PrintPreview, ThePageTurnedToIsThePagePrinted) {
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        printer.printed.clear();
+        // A fresh window each time, so no print depends on the page an earlier one left shown.
+        const auto window = OpenWindow(3);
+        for (int press = 1; press < shown; ++press) Press(*window, "btNext");
+        ASSERT_TRUE(window->Model().PrintThisPage(window->Preview().Model().GetPageNumber()));
+        EXPECT_EQ(printer.PrintedTexts(), (std::vector<QString>{QString("page %1").arg(shown)}));
+        EXPECT_FALSE(window->Model().Dialog.pageRange);
+    }
 }
 
 TEST_F(PrintPreview, PrintToFileAsksForATextFile) {
